When the localized menu scenario fails, its output says too little to act on. A failed ink or glyph check gives a bare count or column range, and the screenshot may already be deleted with the temporary folder. A menu that never appears reports only the game's error text. A missing screenshot, or a play button without a position, surfaces later as a puzzling caption failure. Make these failures explain themselves: what the game last reported, which precondition was missing, and what the caption looked like. The existing checks and their thresholds must stay as they are.

This test starts the game once per language, waits for the menu, takes a screenshot and examines the white text on the play button. The checks themselves are reasonable, but their failure messages assume that the reader can open the picture. The scenario works with a `TempFolder`, which deletes its contents when it is destroyed, so by the time someone reads a failure the screenshot is probably gone. What remains is a sentence such as "the caption is drawn" next to two integers.

The most useful thing I can preserve is the shape of the ink. `InkMask` already holds it as booleans with a width, a height and `At`, so a small `Sketch` helper can turn it into text for the message. Printing one character per pixel would be unreadable, because the box reaches 190 pixels to each side of its centre. I use cells of 4 by 8 pixels, which roughly match the proportions of a terminal character, and write `#` when any pixel in the cell is ink and `.` otherwise. Marking any ink, rather than a majority, keeps thin strokes visible, and those matter most when telling a letter from a hollow box.

A concrete case shows the difference. Suppose the mask is 380 by 96 pixels and no ink is found. Then `area` is 36480 and `area / 40` is 912, so `EXPECT_GT` fails with 0 against 912 and the words "the caption is drawn". With the sketch, the same failure also names the screenshot and the button's coordinates, followed by 12 rows of 95 dots. A reader sees at once that the whole box is empty, and not that, say, a faint caption fell just below the threshold. A solid white button would show up as a block of `#` in the `EXPECT_LT` message instead.

The glyph checks need slightly different information. `EXPECT_GE(glyphs.size(), 2u)` reports only how many runs were found, so I list their boxes with a second helper, `BoxList`, and add the sketch. If two letters merge into one run, its column range makes that clear. The missing-glyph message already gives columns, and passing the single offending glyph through the same helper adds its rows. The existing wording about a missing-glyph box stays at the start of the message.

The wait for the menu has a different problem. `WaitFor` returns null both when the game ends or goes silent and when it runs through its steps without the predicate ever holding. The assertion prints only `game.Errors()`, which may well be empty if the game is healthy but stuck on another screen. The predicate receives each state that arrives, so it can store it in `last` before testing it, and the failure can print that JSON. If no state ever arrives, `last` is still null and prints as `null`, which tells the reader that the game never answered. I prefer this to asking for a new state after the failure, because a dead or silent game would answer nothing useful and could cost another timeout.

Two preconditions also deserve failures of their own. After the skip for a missing GL context, the test can continue without a screenshot if the game failed to write one for some other reason. Loading then yields an empty picture, the mask has width 0, and the message is just the file name. An explicit existence check can say that no screenshot was written and include the game's errors. I place it after the `LocalizedText` expectation so that this expectation still runs in that case. The later width assertion can then say that the file is not a picture.

The other precondition is the button's position. `button.value("x", -1)` falls back to -1, as does `y`, so a button listed without coordinates makes the test examine a box centred on (-1, -1), at the corner of the picture. Today that probably ends in a complaint about the caption's ink, which points at the font or the drawing instead of the state line. With the new assertion, the same input stops with "no position for", the button's path and the `buttons` array. A healthy run has a button inside the window, so its coordinates are not negative and the assertion holds.

For the comparison between languages, "draw the same caption" becomes much more convincing when both captions are printed. I add the two sketches, separated by an empty line, so a reader can judge whether a translation fell back to another language or whether two captions merely resemble each other. The `least / 3` limit stays untouched.

No threshold changes, and the two new assertions only stop runs that could not have been judged sensibly anyway. The messages streamed into the assertions are evaluated only on failure; the string `seen` is built on each pass, but one walk over a small mask per language is negligible beside starting the game. At the mask's right and bottom edges a cell may be incomplete, so `Sketch` clamps its inner loops with `std::min` and never reads outside the mask. An empty mask simply yields an empty string. The helpers serve only this scenario's messages, so they belong beside `IsInk`, and a separate test for them would add little.

@@ -27,6 +27,34 @@
 // The caption's white text on the orange button.
 bool IsInk(glm::ivec3 c) { return c.g > 190 && c.b > 190; }
 
+// The mask as text for a failure message, as the picture may be deleted with the
+// temporary folder. One character is 4 x 8 pixels: '#' when any of them is ink.
+std::string Sketch(const InkMask& mask) {
+  const int cellWidth = 4, cellHeight = 8;
+  std::string text;
+  for (int top = 0; top < mask.height; top += cellHeight) {
+    text += "\n  ";
+    for (int left = 0; left < mask.width; left += cellWidth) {
+      bool inked = false;
+      for (int y = top; y < std::min(top + cellHeight, mask.height); ++y) {
+        for (int x = left; x < std::min(left + cellWidth, mask.width); ++x) inked = inked || mask.At(x, y);
+      }
+      text += inked ? '#' : '.';
+    }
+  }
+  return text;
+}
+
+// The glyphs' boxes for a failure message, in mask pixels.
+std::string BoxList(const std::vector<GlyphBox>& glyphs) {
+  std::string text;
+  for (const GlyphBox& glyph : glyphs) {
+    text += "\n  columns " + std::to_string(glyph.left) + ".." + std::to_string(glyph.right);
+    text += ", rows " + std::to_string(glyph.top) + ".." + std::to_string(glyph.bottom);
+  }
+  return text;
+}
+
 TEST(LocalizedMenuShot, ThePlayButtonSpeaksEachLanguageWithRealGlyphs) {
   TempFolder temp;
   const char* keep = std::getenv("CUTLINE_RENDER_SHOTS");
@@ -41,10 +69,13 @@
   for (const std::string language : {"en", "zh", "ru"}) {
     SCOPED_TRACE(language);
     GameDriver game(temp.Path() + "/data-" + language, "5", {"--language", language});
-    const nlohmann::json menu = game.WaitFor([](const nlohmann::json& s) {
+    nlohmann::json last;  // the latest state line, to tell where the game got stuck
+    const nlohmann::json menu = game.WaitFor([&last](const nlohmann::json& s) {
+      last = s;
       return GameDriver::Shows(s, "MenuScreen") && !GameDriver::ButtonPath(s, "ChangeGameStateButton").empty();
     });
-    ASSERT_FALSE(menu.is_null()) << game.Errors();
+    ASSERT_FALSE(menu.is_null()) << "no menu with a play button; the last state: " << last.dump() << "\n"
+                                 << game.Errors();
     const std::string file = folder + "/menu-" + language + ".png";
     game.Send("wait 60\nscreenshot " + file);
     ASSERT_FALSE(game.State().is_null()) << game.Errors();
@@ -52,24 +83,27 @@
       GTEST_SKIP() << "no GL context to draw with: " << game.Errors();
     }
     EXPECT_EQ(game.Errors().find("LocalizedText"), std::string::npos) << game.Errors();
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no screenshot was written to " << file << "\n" << game.Errors();
 
     const std::string play = GameDriver::ButtonPath(menu, "ChangeGameStateButton");
     int x = -1, y = -1;
     for (const nlohmann::json& button : menu["buttons"]) {
       if (button.value("path", "") == play) x = button.value("x", -1), y = button.value("y", -1);
     }
+    ASSERT_TRUE(x >= 0 && y >= 0) << "no position for " << play << " among " << menu["buttons"].dump();
     // The caption's box inside the button, clear of its rounded rim and highlight.
     InkMask ink = testing_support::CaptionInk(testing_support::LoadPicture(file), {x, y}, {190, 48}, IsInk);
-    ASSERT_GT(ink.width, 0) << file;
+    ASSERT_GT(ink.width, 0) << "not a picture: " << file;
     const int area = ink.width * ink.height;
-    EXPECT_GT(ink.Count(), area / 40) << "the caption is drawn";
-    EXPECT_LT(ink.Count(), area / 2) << "the caption is text, not a white box";
+    const std::string seen = file + " around " + std::to_string(x) + ", " + std::to_string(y) + ":" + Sketch(ink);
+    EXPECT_GT(ink.Count(), area / 40) << "the caption is drawn; " << seen;
+    EXPECT_LT(ink.Count(), area / 2) << "the caption is text, not a white box; " << seen;
 
     const std::vector<GlyphBox> glyphs = testing_support::GlyphRuns(ink);
-    EXPECT_GE(glyphs.size(), 2u) << "each caption has at least two glyphs";
+    EXPECT_GE(glyphs.size(), 2u) << "each caption has at least two glyphs; found:" << BoxList(glyphs) << "\n" << seen;
     for (const GlyphBox& glyph : glyphs) {
       EXPECT_FALSE(testing_support::LooksLikeMissingGlyphBox(ink, glyph))
-          << "a missing-glyph box at columns " << glyph.left << ".." << glyph.right;
+          << "a missing-glyph box at" << BoxList({glyph}) << "\n" << seen;
     }
     EXPECT_EQ(game.Quit(), 0) << game.Errors();
     captions.push_back({language, std::move(ink)});
@@ -79,7 +113,8 @@
     for (size_t j = i + 1; j < captions.size(); ++j) {
       const int least = std::min(captions[i].ink.Count(), captions[j].ink.Count());
       EXPECT_GT(testing_support::Difference(captions[i].ink, captions[j].ink), least / 3)
-          << captions[i].language << " and " << captions[j].language << " draw the same caption";
+          << captions[i].language << " and " << captions[j].language << " draw the same caption:"
+          << Sketch(captions[i].ink) << "\n" << Sketch(captions[j].ink);
     }
   }
 }
